The conversion tests say little about rows that store blue first. The case named "15-bit to 24-bit BGR" uses a colour whose red and blue are equal, so it passes even if the bytes come out in the wrong order. Blue-first 32-bit pixels have no case as a source for the colour cube, and the 24-bit to 32-bit round trip uses one order throughout.

Please add blue-first cases for index, word, 24-bit and 32-bit rows, a round trip that changes the order, and a full line buffer that changes order as it grows. Swapped red and blue should then fail a test.

The order flags matter for the two kinds that store separate component bytes, 24-bit and 32-bit. Flag 1 puts red first in memory and flag 0 puts blue first. If a conversion gets this wrong, every length and every green value is still right, and only red and blue change places. A test therefore notices the mistake only if the colour it uses has a red and a blue that differ.

The case "15-bit to 24-bit BGR" does not meet that condition. Its word is 0x7C1F, which has red 31, green 0 and blue 31. The expected bytes are 0xF8, 0x00, 0xF8, and they read the same forwards and backwards. The next case, "16-bit to 32-bit", uses pure green, so its expected bytes 0x00, 0xFC, 0x00, 0x00 cannot reveal an order either. Neither case proves that a word is written blue first when the target order is 0.

I keep both cases, because they still check how five and six bits are widened. Next to them I put words whose components are all different. The 15-bit word 0x7E00 has red 31, green 16 and blue 0. With target order 1 it must give 0xF8, 0x80, 0x00, and with order 0 it must give 0x00, 0x80, 0xF8. If the flag were ignored, the second case would get 0xF8, 0x80, 0x00 and fail. The old case gets 0xF8, 0x00, 0xF8 in both situations and passes.

The 16-bit word 0xFC00 plays the same part for the other word kind. Its red is 31, its green is 32 out of six bits and its blue is 0, so it also widens to 0xF8, 0x80, 0x00 in red-first terms. I use it towards 24-bit and 32-bit targets with order 0. In the 32-bit case the fourth byte has to be 0, as it already is in the existing "16-bit to 32-bit" case.

The opposite direction needs the same care. The two cases that turn 24-bit pixels into words read them red first. I add their blue-first counterparts with the bytes 7, 128, 255, and I do the same for 32-bit sources with a fourth byte of 99. The expected words stay 0x7E00 and 0xFC00, because the colour is the same and only its storage differs. The two pixels of the "nearest of 16" case also appear blue first and must again give 3 and 14.

For the colour cube there is a blue-first 24-bit case, but the 32-bit case is red first. The row 83, 42, 41, 99 with source order 0 is the colour 41, 42, 83, whose levels are 0, 1 and 1, so the index is 7. If it were read red first, the levels would be 1, 1 and 0 and the index would be 42. The 99 also confirms that the fourth byte plays no part. A pure blue pixel stored as 255, 0, 0 must give 5, where a wrong reading would give 180.

Between the two byte kinds, the present cases swap 24-bit pixels from blue first to red first. I add the other direction, the narrowing from 32 to 24 bits with a change of order, and rows that are blue first on both sides. The last group matters because a conversion that swapped whenever it saw flag 0, instead of comparing source and target, would turn 1, 2, 3 into 3, 2, 1. With equal flags those bytes have to stay where they are.

The round trip passes the same order for source and target in both of its calls. It therefore still succeeds if the flags are ignored. I leave it in place and follow it with a loop that crosses the orders. The 32-bit row is made in the opposite order, then read back once into the starting order and once into the opposite one, and each result is compared with the matching 24-bit row.

Comparing with a separately built row is important here. A round trip alone can hide two mistakes that cancel out, such as a swap omitted in both directions. Reading the 32-bit row without a further change of order has to give the swapped 24-bit row, and this exposes such a pair. The same loop also converts the 32-bit row to 15-bit and 16-bit words and expects what the 24-bit row gives.

A growing row is the place where a change of order and in-place work meet. The conversion has to move pixels backwards through the buffer and exchange two bytes in each of them. I therefore add a test with a 4096-byte buffer filled with 1365 pixels of three bytes. As 32-bit pixels only 1024 of them fit, so the returned length must be 4096. Each of those 1024 pixels is checked in all four bytes, and the 16 guard bytes behind the buffer must keep 0xA5.

The pixel pattern in that test is p * 31 + c * 11 for pixel p and component c, reduced to a byte. The first and third bytes of a pixel therefore always differ by 22 modulo 256, and neighbouring pixels differ as well. Pixel 1 is 31, 42, 53 and has to arrive as 53, 42, 31, 0. Both directions of the change run through the same loop, and the buffer is refilled for each.

I considered simply replacing the word in the symmetrical case, but that would lose a check of a colour with full blue. A separate table for blue-first rows would need its own loop, while the existing table already carries both flags. I also note beside the table that a case about an order needs a red and a blue that differ. The expected values rest on the documented layout of the kinds, so the conversion code should not need to change.

@@ -41,7 +41,8 @@
 };
 
 // Order 1 means red comes first in memory and order 0 blue first. `from` stands before `to` here,
-// while convert() and convert_row take the target kind first.
+// while convert() and convert_row take the target kind first. A case about an order needs a red
+// and a blue that differ, since equal ones give the same bytes in either order.
 struct Case {
     const char* what;
     uint16_t from, to, in_order, out_order;
@@ -57,6 +58,8 @@
         {"index to 16-bit", 1, 3, 1, 1, {5}, {0x00, 0xFC}},
         {"index to 24-bit RGB", 1, 4, 1, 1, {5}, {0xFF, 0x80, 0x00}},
         {"index to 24-bit BGR", 1, 4, 1, 0, {5}, {0x00, 0x80, 0xFF}},
+        {"index to 32-bit BGR", 1, 5, 1, 0, {5}, {0x00, 0x80, 0xFF, 0x00}},
+        {"16-colour index to 24-bit BGR", 0, 4, 1, 0, {5}, {0x00, 0x80, 0xFF}},
         {"16-colour index to 32-bit", 0, 5, 1, 1, {5, 0}, {0xFF, 0x80, 0x00, 0, 0, 0, 0, 0}},
         {"indices stay", 0, 1, 1, 1, {5, 200, 17}, {5, 200, 17}},
         {"white to the cube", 4, 1, 1, 1, {255, 255, 255}, {215}},
@@ -64,6 +67,8 @@
         {"41 42 83 to the cube", 4, 1, 1, 1, {41, 42, 83}, {7}},
         {"BGR to the cube", 4, 1, 0, 1, {83, 42, 41}, {7}},
         {"32-bit to the cube", 5, 1, 1, 1, {41, 42, 83, 99}, {7}},
+        {"32-bit BGR to the cube", 5, 1, 0, 1, {83, 42, 41, 99}, {7}},
+        {"BGR pure blue to the cube", 4, 1, 0, 1, {255, 0, 0}, {5}},
         {"16-bit white to the cube: green 252 counts as 251", 3, 1, 1, 1, {0xFF, 0xFF}, {215}},
         {"15-bit to the cube", 2, 1, 1, 1, {0x00, 0x7C}, {180}},
         {"15-bit white to 16-bit", 2, 3, 1, 1, {0xFF, 0x7F}, {0xDF, 0xFF}},
@@ -72,6 +77,19 @@
         {"16-bit to 32-bit", 3, 5, 1, 1, {0xE0, 0x07}, {0x00, 0xFC, 0x00, 0x00}},
         {"24-bit to 15-bit", 4, 2, 1, 1, {255, 128, 7}, {0x00, 0x7E}},
         {"24-bit to 16-bit", 4, 3, 1, 1, {255, 128, 7}, {0x00, 0xFC}},
+        // The words 0x7E00 and 0xFC00 have full red, half green and no blue.
+        {"15-bit orange to 24-bit RGB", 2, 4, 1, 1, {0x00, 0x7E}, {0xF8, 0x80, 0x00}},
+        {"15-bit orange to 24-bit BGR", 2, 4, 1, 0, {0x00, 0x7E}, {0x00, 0x80, 0xF8}},
+        {"15-bit orange to 32-bit BGR", 2, 5, 1, 0, {0x00, 0x7E}, {0x00, 0x80, 0xF8, 0x00}},
+        {"16-bit orange to 24-bit BGR", 3, 4, 1, 0, {0x00, 0xFC}, {0x00, 0x80, 0xF8}},
+        {"16-bit orange to 32-bit BGR", 3, 5, 1, 0, {0x00, 0xFC}, {0x00, 0x80, 0xF8, 0x00}},
+        {"24-bit BGR to 15-bit", 4, 2, 0, 1, {7, 128, 255}, {0x00, 0x7E}},
+        {"24-bit BGR to 16-bit", 4, 3, 0, 1, {7, 128, 255}, {0x00, 0xFC}},
+        {"32-bit BGR to 15-bit", 5, 2, 0, 1, {7, 128, 255, 99}, {0x00, 0x7E}},
+        {"32-bit BGR to 16-bit", 5, 3, 0, 1, {7, 128, 255, 99}, {0x00, 0xFC}},
+        {"24-bit BGR to the nearest of 16", 4, 0, 0, 1, {170, 160, 0, 80, 250, 250}, {3, 14}},
+        {"32-bit BGR to the nearest of 16", 5, 0, 0, 1, {170, 160, 0, 99, 80, 250, 250, 99},
+         {3, 14}},
         {"24-bit to the nearest of 16", 4, 0, 1, 1, {0, 160, 170, 250, 250, 80}, {3, 14}},
         {"15-bit to the nearest of 16", 2, 0, 1, 1, {0x14, 0x02, 0xFF, 0x7F}, {3, 15}},
         {"32-bit to 24-bit drops the fourth byte", 5, 4, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8},
@@ -79,6 +97,11 @@
         {"24-bit to 32-bit in the other order", 4, 5, 0, 1, {1, 2, 3, 5, 6, 7},
          {3, 2, 1, 0, 7, 6, 5, 0}},
         {"24-bit order swap", 4, 4, 0, 1, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+        {"24-bit order swap to BGR", 4, 4, 1, 0, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+        {"24-bit RGB to 32-bit BGR", 4, 5, 1, 0, {1, 2, 3}, {3, 2, 1, 0}},
+        {"32-bit BGR to 24-bit RGB", 5, 4, 0, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 7, 6, 5}},
+        {"24-bit BGR to 32-bit BGR", 4, 5, 0, 0, {1, 2, 3}, {1, 2, 3, 0}},
+        {"BGR on both sides: nothing changes", 4, 4, 0, 0, {1, 2, 3}, {1, 2, 3}},
         {"32-bit order swap keeps the fourth byte", 5, 5, 1, 0, {1, 2, 3, 4}, {3, 2, 1, 4}},
         {"same order: nothing changes", 4, 4, 1, 1, {1, 2, 3}, {1, 2, 3}},
         {"same word kind: nothing changes", 2, 2, 0, 1, {0x34, 0x12}, {0x34, 0x12}},
@@ -123,6 +146,21 @@
         EXPECT_EQ(convert_row(row, 4, 5, 300, order, order), 900);
         row.resize(900);
         EXPECT_EQ(row, rgb);
+    }
+    // With the orders crossed, the 32-bit row holds the components the other way round. Reading it
+    // back must give the 24-bit row of whichever order is asked for.
+    for (uint16_t order : {uint16_t{0}, uint16_t{1}}) {
+        SCOPED_TRACE(order);
+        const auto other = static_cast<uint16_t>(1 - order);
+        const Bytes& same = order == 1 ? rgb : bgr;
+        const Bytes& swapped = order == 1 ? bgr : rgb;
+        EXPECT_EQ(convert(same, 4, 4, 300, order, other), swapped);
+        const Bytes wide = convert(same, 5, 4, 300, order, other);
+        EXPECT_EQ(wide.size(), 1200u);
+        EXPECT_EQ(convert(wide, 4, 5, 300, other, order), same);
+        EXPECT_EQ(convert(wide, 4, 5, 300, other, other), swapped);
+        EXPECT_EQ(convert(wide, 2, 5, 300, other, 1), convert(same, 2, 4, 300, order, 1));
+        EXPECT_EQ(convert(wide, 3, 5, 300, other, 1), convert(same, 3, 4, 300, order, 1));
     }
 }
 
@@ -152,6 +190,34 @@
     for (std::size_t i = 4096; i < memory.size(); ++i) EXPECT_EQ(memory[i], 0xA5) << i;
 }
 
+// A row that grows and changes its order at once: each pixel keeps its own
+// three components, with the outer two exchanged.
+TEST_F(ConvertRow, GrowingRowsChangeTheirOrderInsideTheBuffer) {
+    for (uint16_t order : {uint16_t{0}, uint16_t{1}}) {
+        SCOPED_TRACE(order);
+        const auto other = static_cast<uint16_t>(1 - order);
+        // The last 16 bytes lie outside the span and must keep 0xA5.
+        std::array<uint8_t, 4096 + 16> memory{};
+        memory.fill(0xA5);
+        const std::span<uint8_t> buffer(memory.data(), 4096);
+        // Pixel 1 is 31, 42, 53 and has to arrive as 53, 42, 31, 0.
+        for (std::size_t p = 0; p < 1365; ++p) {
+            for (std::size_t c = 0; c < 3; ++c)
+                buffer[3 * p + c] = static_cast<uint8_t>(p * 31 + c * 11);
+        }
+        const Bytes before(buffer.begin(), buffer.end());
+        // The buffer holds 1365 pixels of three bytes, but only 1024 of four.
+        EXPECT_EQ(convert_row(buffer, 5, 4, 1365, order, other), 4096);
+        for (std::size_t i = 0; i < 1024; ++i) {
+            ASSERT_EQ(buffer[4 * i], before[3 * i + 2]) << i;
+            ASSERT_EQ(buffer[4 * i + 1], before[3 * i + 1]) << i;
+            ASSERT_EQ(buffer[4 * i + 2], before[3 * i]) << i;
+            ASSERT_EQ(buffer[4 * i + 3], 0) << i;
+        }
+        for (std::size_t i = 4096; i < memory.size(); ++i) EXPECT_EQ(memory[i], 0xA5) << i;
+    }
+}
+
 TEST_F(ConvertRow, SwapRedBlueWorksOnEveryStride) {
     Bytes row{1, 2, 3, 4, 5, 6, 7, 8};
     // The arguments after the row are the stride and the pixel count. A stride of 4 leaves each
